The transform record tests repeat themselves. A pose check is spelled out as a position check and a rotation check in several tests. The table test and the unit-length test write the same lines once for each blend, and the write-back test repeats the same two disturbing calls. When the table test fails, its trace gives only the value of t, so the reader cannot tell which blend was wrong. Please remove this repetition, keep every existing check at its present tolerance, and make a failure in either of the two shared blend tests say which blend it came from.

The record under test always carries two things, a position and a rotation, and half of the tests here want to compare both. Today there is a helper for each half, ExpectNear and ExpectSameRotation, but none for the whole record. CapturesLocalAndWorldPoses therefore makes the pair of calls twice, the write-back test makes it once on the transform's world values, and the table loop in LerpClampsTAndBlendsPosition makes it twice more. Whoever writes the next such test has to remember both calls, and forgetting the rotation half would go unnoticed.

The second repetition is about the blends. Lerp and LerpWithRotationSlerp take the same parameters and return the same type, and two tests assert something that holds for both. Each of these tests writes its assertion once per function, so the only difference between the two copies is the function name.

That copy also has a practical cost when something breaks. In the table loop the only trace is SCOPED_TRACE(c.t), and the actual EXPECT_NEAR macros sit inside the helpers. If the position were wrong at t = 0.5, gtest would report a line inside ExpectNear, the expression actual.x and the trace value 0.5. That output is identical for the lerped and the slerped record, so the reader has to debug just to learn which function failed.

I start with a helper, ExpectPose, that takes two records and calls ExpectNear on the positions and ExpectSameRotation on the rotations. Comparing against a record rather than against a loose Vec3 and Quat suits the file, because Pose already builds a record from a position and Euler angles. The expected value then reads the same way as the inputs of the blend tests. The tolerances do not move, since ExpectPose relies on the default of ExpectNear and on the fixed one in ExpectSameRotation.

For the blends I put both functions in a small table, each with a name and a function pointer. Both are static members with the signature (const TransformDataPR&, const TransformDataPR&, float), so a plain pointer is enough, and neither std::function nor a template is needed. I considered a value-parameterised gtest suite, but the fixture builds a world that these two tests do not use, and splitting them into parameter instances would change the test names for little gain. A loop inside the existing tests keeps the names as they are.

With the table in place, the loop over the cases gains an inner loop over the blends with its own SCOPED_TRACE(blend.name). The same failure at t = 0.5 then carries two traces, 0.5 and either Lerp or LerpWithRotationSlerp. The number of comparisons is unchanged: each case still checks three position components and one rotation for each of the two blends, which makes 40 over the five cases.

The Case struct becomes simpler as well. Its position and rotation members are a record in all but name, and four of the five rows only copy start.position with start.rotation, or end.position with end.rotation. With a single expected member, the row for t = -1 holds start, the row for t = 2 holds end, and the middle row holds Pose({2, -1, 4}, {0, 45, 0}). For that middle row both versions expect the position (2, -1, 4) and the rotation EulerToQuat({0, 45, 0}), because Pose calls exactly that conversion. The comment explaining why one table can serve both blends stays true and becomes more useful, since the loop now shows that sharing directly.

The unit-length loop needs slightly more care. There the EXPECT_NEAR macros stand directly in the test, so today the line number and the printed expression do reveal which blend failed, while the streamed message is only t. Once both go through one line, that distinction would be lost, so the message has to include blend.name next to t. I keep the loop over t on the outside, because the comment about the exact step of 0.125 and the 17 values then stays correct as written. Each value is still checked for both blends, which gives 34 length checks as before.

In the write-back test, the two calls that set the position to (5, 5, 5) and the Euler angles to (30, 0, 0) appear before each write. I move them into a fixture method, DisturbChild, placed next to SetUp. What matters about those values is that they differ from the child's starting pose, position (0, 0, 2) and angles (0, 45, 0), and next to SetUp that is easy to see. Only this test needs the method for now, and a local lambda would also work, but it would separate the values from the ones they must differ from.

One tempting simplification in that test would be wrong. After the world write I could compare FromTransformWorld(t) with the expected pose, which is shorter to read. It would, however, route the check through the same capture code that produced worldPose, so a mistake shared by capture and write could cancel out. I build the actual record from t.Position() and t.Rotation() instead, so the check keeps reading the transform directly. The expected values stay (12, 0, 0) and a turn of 135 degrees about y.

I leave the check after the local write alone. It compares only the world position, and widening it would be a new assertion rather than the removal of a repeated one. I also do not put the blend table to use for claims that belong to one function, such as the constant angular speed of the spherical blend. The header promises the shorter arc only for Lerp, so the table should serve just the properties that the tests already assert for both.

No new test case is needed, because the change concerns only how the existing checks are expressed. What has to hold is that each old comparison still has a counterpart with the same expected value and tolerance, and I have matched them up test by test. The header under test needs no change, and the new helpers sit in the file's unnamed namespace or its fixture, so they cannot clash with other test files at link time.

@@ -37,6 +37,25 @@
 
 TransformDataPR Pose(const Vec3& position, const Vec3& euler) { return {position, EulerToQuat(euler)}; }
 
+// Both halves of a record: the position within ExpectNear's tolerance, and the same rotation.
+void ExpectPose(const TransformDataPR& actual, const TransformDataPR& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+}
+
+// One way to blend two records, with the name that a failure shows.
+struct Blend {
+    const char* name;
+    TransformDataPR (*run)(const TransformDataPR& start, const TransformDataPR& end, float t);
+};
+
+// The linear and the spherical blend, for tests of what the two have in common. A test of
+// something that only one of them promises calls that one directly.
+constexpr Blend Blends[] = {
+    {"Lerp", &TransformDataPR::Lerp},
+    {"LerpWithRotationSlerp", &TransformDataPR::LerpWithRotationSlerp},
+};
+
 // Members are initialised in the order they are declared, so the world exists before its scene and
 // the parent before the child that is attached to it. Keep that order when adding members.
 class TransformDataPRTest : public ::testing::Test {
@@ -51,6 +70,12 @@
         parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
         child->GetTransform().SetLocalPosition({0, 0, 2});
         child->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    }
+
+    // Gives the child a local position and rotation that both differ from those of SetUp.
+    void DisturbChild() {
+        child->GetTransform().SetLocalPosition({5, 5, 5});
+        child->GetTransform().SetLocalEulerAngles({30, 0, 0});
     }
 };
 
@@ -67,15 +92,13 @@
 
 TEST_F(TransformDataPRTest, CapturesLocalAndWorldPoses) {
     const auto localPose = TransformDataPR::FromTransformLocal(child->GetTransform());
-    ExpectNear(localPose.position, {0, 0, 2});
-    ExpectSameRotation(localPose.rotation, EulerToQuat({0, 45, 0}));
+    ExpectPose(localPose, Pose({0, 0, 2}, {0, 45, 0}));
 
     const auto worldPose = TransformDataPR::FromTransformWorld(child->GetTransform());
     // The parent turned 90 degrees: the child's forward offset points along +x.
-    ExpectNear(worldPose.position, {12, 0, 0});
     // Both turns are about the y axis, so they simply add: 90 from the parent and 45 from the
     // child give 135.
-    ExpectSameRotation(worldPose.rotation, EulerToQuat({0, 135, 0}));
+    ExpectPose(worldPose, Pose({12, 0, 0}, {0, 135, 0}));
 }
 
 TEST_F(TransformDataPRTest, WritingBackInTheCaptureSpaceRestoresThePose) {
@@ -85,18 +108,16 @@
 
     // The pose is disturbed before each write, so the checks cannot pass on values that were there
     // already.
-    t.SetLocalPosition({5, 5, 5});
-    t.SetLocalEulerAngles({30, 0, 0});
+    DisturbChild();
     localPose.ToTransformLocal(t);
     // Only the local values were written; the world position follows from the parent, which has
     // not moved since the capture.
     ExpectNear(t.Position(), {12, 0, 0});
 
-    t.SetLocalPosition({5, 5, 5});
-    t.SetLocalEulerAngles({30, 0, 0});
+    DisturbChild();
     worldPose.ToTransformWorld(t);
-    ExpectNear(t.Position(), {12, 0, 0});
-    ExpectSameRotation(t.Rotation(), EulerToQuat({0, 135, 0}));
+    // Read from the transform itself, so the check does not lean on the capture under test.
+    ExpectPose({t.Position(), t.Rotation()}, Pose({12, 0, 0}, {0, 135, 0}));
 }
 
 TEST_F(TransformDataPRTest, WorldCaptureWrittenAsLocalMovesAChildOfAMovedParent) {
@@ -115,25 +136,24 @@
 
     struct Case {
         float t;
-        Vec3 position;
-        Quat rotation;
+        TransformDataPR expected;
     };
     // Values of t below 0 and above 1 must give the exact ends. The two blends can share one table
     // because they agree at the ends and, by symmetry, at the midpoint; at other values of t their
     // rotations differ.
     const Case cases[] = {
-        {-1.0f, start.position, start.rotation},     {0.0f, start.position, start.rotation},
-        {0.5f, {2, -1, 4}, EulerToQuat({0, 45, 0})}, {1.0f, end.position, end.rotation},
-        {2.0f, end.position, end.rotation},
+        {-1.0f, start},
+        {0.0f, start},
+        {0.5f, Pose({2, -1, 4}, {0, 45, 0})},
+        {1.0f, end},
+        {2.0f, end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const auto lerped = TransformDataPR::Lerp(start, end, c.t);
-        ExpectNear(lerped.position, c.position);
-        ExpectSameRotation(lerped.rotation, c.rotation);
-        const auto slerped = TransformDataPR::LerpWithRotationSlerp(start, end, c.t);
-        ExpectNear(slerped.position, c.position);
-        ExpectSameRotation(slerped.rotation, c.rotation);
+        for (const Blend& blend : Blends) {
+            SCOPED_TRACE(blend.name);
+            ExpectPose(blend.run(start, end, c.t), c.expected);
+        }
     }
 }
 
@@ -143,8 +163,8 @@
     // The step of 0.125 is exact in binary, so the loop does reach 1.5 and checks 17 values, some
     // of them outside the range from 0 to 1.
     for (float t = -0.5f; t <= 1.5f; t += 0.125f) {
-        EXPECT_NEAR(glm::length(TransformDataPR::Lerp(start, end, t).rotation), 1.0f, 1e-5f) << t;
-        EXPECT_NEAR(glm::length(TransformDataPR::LerpWithRotationSlerp(start, end, t).rotation), 1.0f, 1e-5f) << t;
+        for (const Blend& blend : Blends)
+            EXPECT_NEAR(glm::length(blend.run(start, end, t).rotation), 1.0f, 1e-5f) << blend.name << " at " << t;
     }
 }
 
